In the web version, the area around the picture is often larger than the picture, and the rest is black bars. A click in a bar currently acts on the nearest edge of the map, so a stray click beside the picture can change something there, and turning the wheel in a bar acts on the edge too. Button presses and wheel turns well inside the bars should do nothing. A click that slips just past the edge should still count, and a drag begun in the picture must keep working in the bars, including its release.

The page reports presses, releases and wheel turns in area coordinates, and the area is the whole space around the canvas. The canvas itself only covers the rectangle that fitView chooses, a whole-number multiple of the screen with black bars around it. A point reported by the page can therefore lie in a bar.

In takeEvents, a press first calls movePointer and then queuePress, with one check in between the page and the program: that the button number is 0, 1 or 2. Nothing asks whether the point lies in the picture. movePointer goes through windowToDriver, which clamps a point in the bars to the nearest screen pixel. The program then gets an ordinary press on its outermost column or row.

Take an area of 1000 x 700 device pixels with the 4:3 view off. The picture is 960 x 600 at scale 3, with its corner at x 20, y 50. A left press at (1, 300) is 19 device pixels to the left of the picture. Today it queues a pointer position of driver x 0, y 83 and then a left press. In an editor, that can alter whatever the program shows at its left edge, although the user clicked on black.

The clamp itself is not the mistake. A drag that leaves the picture should keep following the nearest edge, and the geometry header promises this clamping. What is missing is a decision about whether a press or wheel turn there is meant for the program at all. That decision belongs to the web backend, because it knows both the area point and the current view, so I keep windowToDriver and movePointer as they are.

The basic test is whether the point lies inside web.view. The view and the event points are both in device pixels of the same area, so they can be compared directly. The right and bottom edges are exclusive, which matches a rectangle given by its corner and size.

An exact test would be too strict, though. Today the clamp forgives a click that lands one device pixel past the outermost column, and someone aiming at an edge cell benefits from that. I keep this within a small margin of two screen pixels, scaled by viewScale. At scale 3 this is 6 device pixels, so the accepted columns run from 14 to 985 and the accepted rows from 44 to 655. Below scale 1, viewScale gives 0 and the margin disappears, which is acceptable for such a small picture.

With the new rule, the press at (1, 300) fails the column test, because 1 is less than 14, so neither a position nor a press is queued for it. A press at (984, 300) is 5 device pixels past the last column and still counts. It is queued at driver x 638, y 83, exactly as today.

Drags need more than a position test. Suppose the left button goes down at (500, 300) and comes up at (5, 120). The release lies in the bar, and if I dropped it, the mouse driver would go on believing that the button is down. So the backend remembers which buttons went down as accepted presses, in one flag per button, and a release is passed on exactly when its own button has that flag. Here the release is still queued, at driver x 0, y 23.

The same flags settle the opposite case. If a press begins in the bar and the button comes up over the picture, the program never heard of the press, so the release is dropped as well. This also drops a release whose press never reached the backend, for example when the button was already down before the page started listening. Today such a release is queued on its own, and I see no use for it.

While any button is held from the picture, I accept further presses and wheel turns wherever they happen. A right press during a left drag may well be how a user ends or cancels something, and it should not depend on whether the pointer has drifted into a bar. If a release is ever lost, the flag stays set and the bars stay live until that button is released again. The next press and release of that button then also put the driver right, so I prefer this to guessing that the gesture is over. Whether the page captures the pointer during a drag still has to be checked, but it probably does.

Wheel turns follow the same acceptance rule as presses. An accepted turn moves the pointer to where it happened and queues the notches unless they are zero, as now. A turn in the bar with no button held does neither. Plain pointer moves stay as they are: they are still clamped to the edge in the bars, because a position alone presses nothing and a drag depends on it.

A dropped press does not move the pointer either. The page reports moves as separate events, so the position normally arrives that way, and a tap on a bar without a preceding move should not pull the pointer to the edge. The modifier keys carried by the event are still followed, since takeEvents handles them before it looks at the kind. For that reason the comment on waitForInput should only say that a press dropped in the bars queues nothing of its own, and not that the program can never wake.

A resize in the middle of a drag needs no special handling. The area and view change, but the flags do not depend on the view, so the release is still delivered and is mapped through the new view. The kinds of events, the functions called on the page and the five backend functions keep their form, so platform/ and the page need no change.

A test should pin down these cases with a known area, such as the 1000 x 700 one: a press and release in the bar queue no button events; a press at x 14 counts and one at x 13 does not, and likewise 985 and 986 on the right; a drag from the picture into the bar delivers its release; a press in the bar released over the picture delivers neither; and a wheel turn in the bar is ignored unless a button is held. A press in the middle of the picture should queue the same position and button as before.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/pc/backend.h"
+#include "platform/pc/mouse_button.h"
 #include "platform/pc/pc.h"
 #include "platform/picture/present_convert.h"
 #include "platform/pc/real_input.h"
@@ -18,6 +19,10 @@
 
 // The page's own title (index.html), as the window's.
 constexpr const char* PageTitle = "Kelvane Map Editor V1.2";
+
+// How far outside the picture, in screen pixels, a press still counts: one that
+// slips just past the outermost column or row was meant for it.
+constexpr int EdgeSlack = 2;
 
 struct WebState {
     bool started = false;   // the page's listeners are installed
@@ -27,6 +32,9 @@
     ViewRect view;
     bool needsPresent = true;
     bool pointerShown = true;
+    // The buttons whose press went to the program and whose release has not yet:
+    // while one is held, the black bars belong to the drag.
+    PerButton<bool> held;
     std::array<std::uint8_t, 256 * 3> shownPalette{};
     std::string shownTitle = PageTitle;  // its leading "*" is the unsaved mark
 };
@@ -49,6 +57,52 @@
 void movePointer(int areaX, int areaY) {
     const ScreenPoint p = windowToDriver(web.view, areaX, areaY);
     queuePointer(p.x, p.y);
+}
+
+// Whether a point of the area lies in the picture (or within EdgeSlack of it)
+// and not in the black bars around it.
+bool inPicture(int areaX, int areaY) {
+    const ViewRect& view = web.view;
+    const int slack = EdgeSlack * viewScale(view);  // none when smaller than 1x
+    const bool inColumns = areaX >= view.x - slack && areaX < view.x + view.width + slack;
+    const bool inRows = areaY >= view.y - slack && areaY < view.y + view.height + slack;
+    return inColumns && inRows;
+}
+
+// Whether a button pressed in the picture is still down.
+bool dragging() {
+    return std::find(web.held.begin(), web.held.end(), true) != web.held.end();
+}
+
+// Whether a press or a wheel turn at that point is meant for the program. The
+// bars take none, except during a drag that began in the picture: it may leave
+// the picture and still be ended or cancelled with another button.
+bool meantForProgram(int areaX, int areaY) {
+    return dragging() || inPicture(areaX, areaY);
+}
+
+bool isButton(std::int32_t number) { return number >= 0 && number <= 2; }
+
+void takePress(MouseButton button, int areaX, int areaY) {
+    if (!meantForProgram(areaX, areaY)) return;
+    web.held[button] = true;
+    movePointer(areaX, areaY);  // where it happened
+    queuePress(button);
+}
+
+// A release follows its press: it is passed on wherever it happens when the
+// program got the press, and dropped when it did not.
+void takeRelease(MouseButton button, int areaX, int areaY) {
+    if (!web.held[button]) return;
+    web.held[button] = false;
+    movePointer(areaX, areaY);  // where it happened
+    queueRelease(button);
+}
+
+void takeWheel(int notches, int areaX, int areaY) {
+    if (!meantForProgram(areaX, areaY)) return;
+    movePointer(areaX, areaY);
+    if (notches != 0) queueWheel(notches);
 }
 
 // The Shift and Ctrl keys as the program's keyboard flags see them.
@@ -69,16 +123,12 @@
         switch (kind) {
             case WebEvent::PointerMoved: movePointer(v[0], v[1]); break;
             case WebEvent::ButtonPressed:
+                if (isButton(v[0])) takePress(static_cast<MouseButton>(v[0]), v[1], v[2]);
+                break;
             case WebEvent::ButtonReleased:
-                if (v[0] < 0 || v[0] > 2) break;
-                movePointer(v[1], v[2]);  // where it happened
-                if (kind == WebEvent::ButtonPressed) queuePress(static_cast<MouseButton>(v[0]));
-                else queueRelease(static_cast<MouseButton>(v[0]));
+                if (isButton(v[0])) takeRelease(static_cast<MouseButton>(v[0]), v[1], v[2]);
                 break;
-            case WebEvent::WheelTurned:
-                movePointer(v[1], v[2]);
-                if (v[0] != 0) queueWheel(v[0]);
-                break;
+            case WebEvent::WheelTurned: takeWheel(v[0], v[1], v[2]); break;
             case WebEvent::KeyTyped: queueKey(static_cast<std::uint8_t>(v[0])); break;
             case WebEvent::AreaResized:
                 web.areaWidth = v[0];
@@ -131,7 +181,8 @@
 }
 
 // Suspends until input for the emulated PC is queued; a resized area
-// meanwhile only places and shows the canvas again.
+// meanwhile only places and shows the canvas again, and a press dropped in the
+// black bars queues nothing of its own.
 void waitForInput() {
     while (!inputQueued()) {
         presentIfChanged();
